When the Print Label dialog refuses OK, its warning doesn't say what is actually wrong. An empty row number and a row that the label type lacks give the same text. A user whose contact or label type list is empty is told to select something that isn't there. After the warning closes, nothing leads the user to the choice that needs correcting.

Each refusal should say what is wrong in addition to today's title and text, and then put the focus on the control concerned, with a refused row number ready to be overtyped. What is accepted must not change.

The checks in `accept` are sound, but each one ends in a `QMessageBox::warning` with one fixed text per kind of choice. The code knows more than it tells the user. A contact index below 0 always produces "Please select a valid contact!", whether the user skipped the combo or the combo has no entries at all. The label type check does the same with "Please select a valid label type!".

The empty lists are the worst case, because the instruction cannot be followed. With `m_contacts->count()` equal to 0, the user opens the combo, finds nothing, presses OK and gets the same sentence again. An empty type combo is a similar dead end, and there the cause lies in the address book's setup and not in anything the user did. So these two cases need their own explanation: one says to add a contact and open the window again, the other says that no label type is enabled.

The row number hides its cause in a different way. `RowNumber` turns the edit's text into an int with `toInt`, and text that does not convert becomes 0. An empty edit, a typed 0 and a number too large for an int therefore all look alike to the range check. That is fine for deciding, since 0 is below every valid row, but it is useless for explaining. The explanation has to come from the edit's text and not from `Position`.

Take the `Type1035` label with 12 in its edit. Today `Position` becomes 12, the check against 4 fails, and the warning says "Please select a row number between 1 to 4!". With the new code the same text appears, followed by: Label No. 1035 has no row "12". With the edit left empty, today's warning is identical to the one for 12, whereas the new one adds "No row number is entered." If 99999999999 gets into the edit, `Position` is still 0, but the message quotes the number as typed and not a puzzling 0.

I want to leave the existing titles and main texts exactly as they are. They are correct as far as they go, and a test may well compare them. `QMessageBox` has a separate informative text, shown below the main one, which suits the cause. The static `warning` function takes no such text, so I construct the box directly with the Warning icon and a single Ok button, and run it with `exec`. It is still modal to the dialog, and control returns to `accept` only once it is closed.

The other half is what happens after the warning closes. The present code simply returns, so the focus probably goes back to wherever it was, which after a click is the OK button. The user then has to find the control by hand. A small helper, `WarnAndFocus`, can show the box and then focus the control passed to it. If that control is a `QLineEdit`, it also selects the contents, so that typing 3 over a refused 12 gives 3 and not 123.

All three refusals go through this helper, which keeps the order of box, focus and selection in one place. The row refusal also needs to know which edit is at fault, so the local `refuse` lambda takes the edit's window next to the last valid row. The 1035 branch passes `m_row1035Edit.Window()` and the 1012 branch passes `m_row1012Edit.Window()`. `Window()` can be null if the control was never made, so the helper skips the focus step in that case, and `RowProblem` treats a missing edit as an empty one, much as `RowNumber` already treats it as 0.

I considered disabling OK until the choices are valid, or when a list is empty. A greyed button gives even less explanation than the present warning, and it would not cover code that calls `accept` directly, as a test of this dialog does. I also considered rewording the main texts for each case, but that would change strings for no gain over an added line.

The conditions themselves stay as they are, including the bounds 1 to 4 and 1 to 10, so whatever passes today still passes and whatever is refused today is still refused. `UserID` is still assigned after the contact check and before the type check, and `LabelType` and `Position` are still assigned before the range test, so a refused attempt leaves the same values behind as it does now. The comment at the top of the file describes `accept` only as validating and closing, so it should also mention what a refusal does.

A test should close the active message box from a timer and read its `informativeText`. The useful cases are an empty contact list against one with nothing chosen, an empty type list, and an empty row edit against 12 on the 1035 type and 11 on the 1012 type. Each should also confirm the unchanged `text`, and that the dialog has not been accepted. For the row cases, `selectedText` of the edit should equal what was typed, and the dialog's `focusWidget` should be that edit, which holds even where the test platform does not activate windows.

@@ -4,7 +4,8 @@
  * every contact's name and carries each UserID as item data. The label types listed are only those
  * the address book's ContactInfo enables. The position controls are created once;
  * ShowPositionControls shows the row edit for the 1035 or 1012 type, or the left and right radios
- * for either 1029 type. accept validates the choices in order and closes only when all pass.
+ * for either 1029 type. accept validates the choices in order and closes only when all pass; a
+ * refusal says what is wrong with the first bad choice and puts the focus on its control.
  */
 #include "printlabeldlg.h"
 
@@ -67,6 +68,32 @@
     // toInt yields 0 for empty or non-numeric text, and a missing or non-edit widget also gives 0,
     // which every row range rejects.
     return line ? line->text().toInt() : 0;
+}
+
+// Why the row in an edit is refused for the label type. It quotes the text as typed, because
+// RowNumber gives 0 for an empty edit and for a number too large alike.
+QString RowProblem(QWidget *edit, const QString &type)
+{
+    const auto *line = qobject_cast<QLineEdit *>(edit);
+    const QString typed = line ? line->text().trimmed() : QString();
+    if (typed.isEmpty())
+        return QStringLiteral("No row number is entered.");
+    return QStringLiteral("%1 has no row \"%2\".").arg(type, typed);
+}
+
+// Shows a warning with the cause below its text, then puts the focus on the control to correct.
+// An edit also gets its text selected, so that typing replaces the refused value.
+void WarnAndFocus(QWidget *dialog, QWidget *control, const QString &title, const QString &text,
+                  const QString &cause)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, dialog);
+    box.setInformativeText(cause);
+    box.exec();
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->selectAll();
 }
 
 } // namespace
@@ -166,8 +193,13 @@
 void CPrintLabelDlg::accept()
 {
     if (m_contacts->currentIndex() < 0) {
-        QMessageBox::warning(this, QStringLiteral("Contact selection Error"),
-                             QStringLiteral("Please select a valid contact!"));
+        // With an empty list there is nothing to select, so the cause says what to do instead.
+        const QString cause = m_contacts->count() == 0
+            ? QStringLiteral("There are no contacts to choose from. Add a contact to the address "
+                             "book, then open this window again.")
+            : QStringLiteral("No contact is chosen in the list.");
+        WarnAndFocus(this, m_contacts, QStringLiteral("Contact selection Error"),
+                     QStringLiteral("Please select a valid contact!"), cause);
         return;
     }
     // UserID is stored even if a later check refuses, so a cancelled dialog may still hold the
@@ -176,15 +208,18 @@
     const int typeIndex = m_types->currentIndex();
     // Text typed instead of a choice selects nothing.
     if (typeIndex < 0 || m_types->currentText() != m_types->itemText(typeIndex)) {
-        QMessageBox::warning(this, QStringLiteral("Label type selection Error"),
-                             QStringLiteral("Please select a valid label type!"));
+        const QString cause = m_types->count() == 0
+            ? QStringLiteral("No label type is enabled for the address book in use.")
+            : QStringLiteral("No label type is chosen in the list.");
+        WarnAndFocus(this, m_types, QStringLiteral("Label type selection Error"),
+                     QStringLiteral("Please select a valid label type!"), cause);
         return;
     }
     const QString type = m_types->itemText(typeIndex);
-    const auto refuse = [this](int last) {
-        QMessageBox::warning(
-            this, QStringLiteral("Label position selection Error"),
-            QStringLiteral("Please select a row number between 1 to %1!").arg(last));
+    const auto refuse = [this, &type](int last, QWidget *edit) {
+        WarnAndFocus(this, edit, QStringLiteral("Label position selection Error"),
+                     QStringLiteral("Please select a row number between 1 to %1!").arg(last),
+                     RowProblem(edit, type));
     };
     // Row labels: for instance 3 in the 1035 edit gives LabelType 0 and Position 3, while 12 gives
     // the "1 to 4" warning and the dialog stays open.
@@ -192,12 +227,12 @@
         LabelType = 0;
         Position = RowNumber(m_row1035Edit.Window());
         if (Position < 1 || Position > 4)
-            return refuse(4);
+            return refuse(4, m_row1035Edit.Window());
     } else if (type.compare(Type1012, Qt::CaseInsensitive) == 0) {
         LabelType = 1;
         Position = RowNumber(m_row1012Edit.Window());
         if (Position < 1 || Position > 10)
-            return refuse(10);
+            return refuse(10, m_row1012Edit.Window());
     } else {
         // Any other listed type is one of the two 1029 ones: Simple gives 2 and Full gives 3, and
         // Position is 0 for left and 1 for right.
